The transcript's elapsed-time column is computed and formatted separately for transaction lines and for "# " notes, so a change to one can silently leave the other behind. Define that column in a single place, and keep the transcript text exactly as it is today.

`TraceLine` and `NoteLocked` both write the time since `start_` into the transcript. Each one builds the same `std::chrono::duration<double, std::milli>` expression from `Clock::now() - start_`, and each embeds the same `%10.3f ms` in its own format string. Nothing ties the two together. If someone changes the precision or the unit in one function, transactions and notes in the same transcript stop being comparable, and the compiler says nothing.

Sharing only the subtraction would still leave the width, precision and unit written twice, so I want one helper that prints the whole column, including its trailing space. A private member would work too, but it needs a declaration in the class, and the helper only needs a stream and a start time. The unnamed namespace already has `PutBytes`, which takes a `std::FILE*` in the same way, so `PutElapsed` fits beside it. Because it is a free function, it spells out `std::chrono::steady_clock`, the type behind the controller's private `Clock` alias.

The output must stay the same character for character. Take an elapsed time of 12.5 ms and transaction 7, a read of 10 bytes from register 0 at address 31. The present format gives `000007     12.500 ms R a=31 r=0 n=10`, and printing the number, the column and the remaining fields in turn gives the same text. A note saying `hanging up (fault)` at that moment reads `#     12.500 ms hanging up (fault)` both ways. The note text still goes through `%s`, so a percent sign in it stays harmless.

A line now takes more stdio calls, but `TraceLine` already assembles its line from several, and `NoteLocked` still flushes once at the end. The clock is read just after the line's prefix is written instead of just before, which does not matter for a transcript. The early return when `trace_` is null stays ahead of the helper in both functions, so the helper never receives a null stream. A test could open a trace, run one transaction and one note, and match both lines against a pattern with a ten-character, three-decimal time followed by ` ms `.

@@ -247,14 +247,20 @@
     for (size_t i = 0; i < n; ++i) std::fprintf(f, i ? " %02X" : "%02X", p[i]);
     std::fputc(']', f);
 }
+
+// The time column of transaction lines and notes alike, with the space that ends it.
+void PutElapsed(std::FILE* f, std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(f, "%10.3f ms ", std::chrono::duration<double, std::milli>(elapsed).count());
+}
 }  // namespace
 
 // Needs the lock held, so that the transaction number printed belongs to this request.
 void SimController::TraceLine(const BusRequest& r, const Outcome& o) {
     if (!trace_) return;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
-    std::fprintf(trace_, "%06" PRIu64 " %10.3f ms %c a=%u r=%u n=%u", counters_.transactions, ms, r.write ? 'W' : 'R',
-                 r.address, r.reg, r.length);
+    std::fprintf(trace_, "%06" PRIu64 " ", counters_.transactions);
+    PutElapsed(trace_, start_);
+    std::fprintf(trace_, "%c a=%u r=%u n=%u", r.write ? 'W' : 'R', r.address, r.reg, r.length);
     if (r.write) {
         std::fputc(' ', trace_);
         PutBytes(trace_, r.data.data(), r.length);
@@ -279,8 +285,9 @@
 
 void SimController::NoteLocked(const std::string& text) {
     if (!trace_) return;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
-    std::fprintf(trace_, "# %10.3f ms %s\n", ms, text.c_str());
+    std::fputs("# ", trace_);
+    PutElapsed(trace_, start_);
+    std::fprintf(trace_, "%s\n", text.c_str());
     std::fflush(trace_);
 }
 
